When a kernel launch is accepted by OpenCL but then fails while it runs on the device, the test harness does not notice. Both generateWords and runFull go on to read the output buffers and return a value as if the launch had worked. Such a failure should yield nothing, as other OpenCL errors do, so that a device fault is not mistaken for a wrong hash or an unsuccessful search.

Both methods launch the kernel with clEnqueueNDRangeKernel, pass a null event pointer, and then call clFinish. The enqueue status only says whether the launch was accepted. The clFinish status only says whether waiting on the queue worked; OpenCL does not define it as a report on how the queued commands ended. A kernel that is accepted and then aborted by the device can therefore pass both checks. OpenCL records that outcome as a negative execution status on the command's event, and the present code never asks for that event.

The consequences differ between the two methods. Take generateWords(seed, 2048), which a test calls: if the launch aborts, the present lines still read count * 8, that is 16384 bytes, and if that read succeeds the caller gets 2048 words that the kernel may never have written. A comparison with the CPU rules would then probably blame the kernel's arithmetic. For a runFull call over 32 nonces, the flag would probably still be zero after an abort, so the result would look like a normal search in which no nonce met the target. That case is worse, because a test that expects no claim could pass on a broken launch. With the new lines both calls return std::nullopt.

I request the event from the enqueue call and wait on it with clWaitForEvents, which returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST when the command ended with an error. Keeping clFinish and then querying the status through clGetEventInfo would also work, but it needs an extra call and an extra variable for the same answer. clWaitForEvents also flushes the queue implicitly, and the launch is the command whose completion matters before the reads, so clFinish is no longer needed. Since both methods need the same sequence, I put it in one local function, launchAndWait, instead of handling the event twice.

The event is a reference that has to be released on success and on failure. I wrap it in a unique_ptr with opencl::Releaser, the deleter template the program already has for OpenCL handles. If the enqueue is refused, no event exists and the function returns false before anything is wrapped. In generateWords the call stays behind the argument checks in the same short-circuit chain, and in runFull it stays behind argumentsSet, so a kernel with missing arguments is still not launched.

A launch that completes without a claim must keep returning a value. A test passes a 249-byte header, for which the kernel probably returns early; that is normal completion, so the event carries no error and runFull still goes on to its reads. The existing kernel tests should pin this down. A device abort is hard to provoke portably, so I would check that path by review or with a stubbed OpenCL library.

@@ -4,6 +4,25 @@
 #include "pow/testing/kernel_harness.h"
 
 namespace PoWOrV::testing {
+
+namespace {
+
+using LaunchEvent = std::unique_ptr<std::remove_pointer_t<cl_event>, opencl::Releaser<clReleaseEvent>>;
+
+// Runs the kernel once over globalSize work-items and waits for that launch to end. False when the
+// launch is refused and also when it is accepted but ends with an error on the device. clFinish
+// would not report the second case; clWaitForEvents does, with
+// CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST.
+[[nodiscard]] bool launchAndWait(cl_command_queue queue, cl_kernel kernel, size_t globalSize) {
+    cl_event handle = nullptr;
+    if (clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &globalSize, nullptr, 0, nullptr, &handle) != CL_SUCCESS) {
+        return false;
+    }
+    const LaunchEvent launch(handle);  // releases the event on return
+    return clWaitForEvents(1, &handle) == CL_SUCCESS;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the kernel goes before its program and the program
 // before the session that holds the context and queue. The device is a plain handle.
@@ -82,8 +101,7 @@
         clSetKernelArg(kernel, 1, sizeof(cl_uint), &seedLength) != CL_SUCCESS ||
         clSetKernelArg(kernel, 2, sizeof(cl_mem), &outputHandle) != CL_SUCCESS ||
         clSetKernelArg(kernel, 3, sizeof(cl_ulong), &entries) != CL_SUCCESS ||
-        clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &globalSize, nullptr, 0, nullptr, nullptr) != CL_SUCCESS ||
-        clFinish(queue) != CL_SUCCESS ||
+        !launchAndWait(queue, kernel, globalSize) ||
         clEnqueueReadBuffer(queue, outputHandle, CL_TRUE, 0, count * 8, words.data(), 0, nullptr, nullptr) !=
             CL_SUCCESS) {
         return std::nullopt;
@@ -139,9 +157,8 @@
         argumentsSet = clSetKernelArg(kernel, 6 + i, sizeof(cl_mem), &handles[2 + i]) == CL_SUCCESS;
     }
     const size_t globalSize = count;
-    if (!argumentsSet ||
-        clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &globalSize, nullptr, 0, nullptr, nullptr) != CL_SUCCESS ||
-        clFinish(queue) != CL_SUCCESS) {
+    // A launch that failed on the device must not read as a search that found no nonce.
+    if (!argumentsSet || !launchAndWait(queue, kernel, globalSize)) {
         return std::nullopt;
     }
     FullRun run{};
